The scheme range tests check a refused threshold block only through the status and the text on the screen. A caller of LEESQU can also ask for the reason, and the threshold dialogue relies on thresholdFault and depthRuleFault, which are meant to refuse exactly what the reader refuses. If these drifted apart, the dialogue could store a value that the run then rejects. The tests should hold all three to the same reason, for a bad threshold in any of the five intervals, and should show that the end values of criteria 2 to 4 and the upper ends of rules 1 and 2 are accepted.

The table test writes a threshold block for each case and compares three things: IERR, which must be 2 for a refused case and 0 otherwise, the screen, which must show kThresholdMessage and the text in c.why when the case is refused, and the file, which must stay as it was written. That covers what a user sees after a bad file. It does not cover the other ways the same verdict leaves the scheme code.

There are two such ways. LEESQU takes an optional `why` argument that receives the reason line, for a caller that shows its own message over the reader's. The functions thresholdFault and depthRuleFault give the reason for one value, and the threshold dialogue uses them to decide whether to ask again. Their contract is stated in terms of the reader: empty when LEESQU reads the value, and otherwise the reason as its line shows it. The checks in the loop do not compare either of them with the reader's verdict.

The risk is drift. If somebody widened a range in the reader and left the dialogue's function as it was, the dialogue would keep asking again for a value that the file may hold. In the opposite case the dialogue would store a value that the next run refuses. Neither mistake changes IERR or the screen in a way that the present comparisons would notice, so the table is the natural place to tie the three answers together.

I therefore want each case to state its expected reason once, in c.why, and to check that text against every source. A small helper, expectReason, takes a reason and the expected text. It requires both to be empty or both to be non-empty, and it requires the reason to contain the text. I use containment because several texts in the table are only the beginning of the full line, and the screen check already works that way.

For the reader I add reasonGiven, which opens the file with a ScriptFrame and a Runtime of its own, calls LEESQU with `why`, and also checks that IERR is 2 exactly when a reason comes back. I considered passing `why` to the call that the loop already makes. That would lose the coverage of a refusal when no reason is asked for, which is the path where an unguarded null pointer would show. A second reading on a fresh frame keeps the first one as it is, and the screen checks still look at the first reading alone.

For the dialogue's side, reasonAsked calls thresholdFault first and falls back to depthRuleFault when the threshold is accepted. The cases change one cell at a time, so at most one of the two functions has something to say. Both functions are documented for numbers 1 to 4 only, while the table also holds criteria and rules outside that range. The loop therefore asks reasonAsked only when both numbers lie within 1 to 4, and leaves the other rows to the reader. I convert the cells with std::stof, since the functions take a float, and the largest magnitude in the table, 1e38, still fits in one.

Take the row with criterion 1, threshold 0.8, rule 4 and value 0.91. At present it passes when IERR is 2 and the screen shows "Regra 4: o valor guardado é 0.9, não 0.91". With the new checks the reader must also hand that text back through `why`. Then thresholdFault(1, 2, 0.8) must be empty and depthRuleFault(4, 0.91) must hold the same text. For the marker 0.905 two rows above it, the expected text is empty, so both reasons must be empty as well.

The table puts its changed threshold in the second of two intervals, so a reason that always named interval 2 would satisfy it. The block can hold up to five intervals, which is kThresholdIntervals, for a crop of six stage dates. I want a separate test that puts one bad value in each interval in turn under each of criteria 1 to 4, which makes twenty blocks. The values 1.2, 5, 120 and -0.5 are each outside the range of their criterion, while 0.5 is acceptable to all four and fills the remaining intervals.

With criterion 3 and interval 4, for example, the thresholds are 0.5, 0.5, 0.5, 120 and 0.5. The reason from the reader and the one from thresholdFault must both contain "4ª fase: ", and the reader's reason must contain the whole text of the function's. The last comparison is the strictest one, because it does not depend on how much of the sentence a table row spells out.

Boundaries are where two implementations of one range most easily disagree, through a strict comparison on one side and an inclusive one on the other. I add rows at 0 and 1 for criteria 2 and 4, at 0 and 100 for criterion 3, at 5 for rule 1 and at 100 for rule 2. All of them are documented as inside their ranges. I leave out the lower end 0.01 of the two fill rules, because 0.01 is not exact in a float and such a row would test rounding more than the range.

The test that checks values as they are read gets the same treatment for an accepted block. Its thresholds 0.8 and -1 and its fill of 1.2 are already compared with t.PEROP and t.DOTPER, so I pass those stored floats to reasonAsked and expect no reason. This shows that the functions accept what the reader really stored, including the special value -1, and not only a number converted in the test.

No existing check is dropped or relaxed, and the program itself does not change. The second reading takes place before the comparison under "The reader writes nothing", so that comparison now also covers a reading that asks for the reason. The comment at the top of the file should mention the shared reason, because that becomes part of what these tests promise.

@@ -1,7 +1,9 @@
 // The threshold block of a scheme file with one cell changed to a value its
 // field cannot hold: the reader refuses it with its message and the line that
 // names the value, and leaves the file as it was; the values each field can
-// hold are read.
+// hold are read. The reason the reader hands its caller, and the one the
+// checks of the threshold dialogue give for the same value, are the reason on
+// the screen.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,34 @@
   const char* depth;
   const char* why;  // empty: read
 };
+
+// `reason` is the one expected: none when `why` is empty, else a line that holds it.
+void expectReason(const std::string& reason, const std::string& why) {
+  EXPECT_EQ(reason.empty(), why.empty()) << reason;
+  EXPECT_NE(reason.find(why), std::string::npos) << reason << " / " << why;
+}
+
+// The reason the reader hands a caller that asks for it, on a frame of its
+// own; empty when the block is read.
+std::string reasonGiven(const std::string& file, int32_t NFASE) {
+  ScriptFrame frame;
+  Runtime rt(frame);
+  EXPECT_EQ(rt.units.open(kSchemeUnit, file, FileStatus::Old), IoStatus::Ok);
+  SCHEME_THRESHOLDS t;
+  int32_t IERR = -1;
+  std::string why;
+  LEESQU(rt, kSchemeUnit, NFASE, t, "regado", IERR, &why);
+  rt.units.close(kSchemeUnit);
+  EXPECT_EQ(IERR, why.empty() ? 0 : 2);
+  return why;
+}
+
+// The reason the checks of the threshold dialogue give for the threshold of
+// interval i or, when they take it, for the value of the depth rule.
+std::string reasonAsked(int32_t MENUOP, int32_t i, float threshold, int32_t MENUDT, float depth) {
+  const std::string fault = thresholdFault(MENUOP, i, threshold);
+  return fault.empty() ? depthRuleFault(MENUDT, depth) : fault;
+}
 
 TEST_F(SchemeRanges, EachFieldOfTheThresholdBlockIsReadWithinItsRange) {
   const RangeCase cases[] = {
@@ -75,6 +105,15 @@
       {"rule 4 marker 0.905", "1", "0.8", "4", "0.905", ""},
       {"rule 4 with 0.89", "1", "0.8", "4", "0.89", "Regra 4: o valor guardado é 0.9, não 0.89"},
       {"rule 4 with 0.91", "1", "0.8", "4", "0.91", "Regra 4: o valor guardado é 0.9, não 0.91"},
+      // Both ends of the ranges of criteria 2 to 4, the upper ends of rules 1 and 2.
+      {"share of RU 0", "2", "0", "3", "40", ""},
+      {"share of RU 1", "2", "1", "3", "40", ""},
+      {"moisture 0", "3", "0", "3", "40", ""},
+      {"moisture 100", "3", "100", "3", "40", ""},
+      {"limit 0", "4", "0", "3", "40", ""},
+      {"limit 1", "4", "1", "3", "40", ""},
+      {"fill 5", "2", "0.5", "1", "5", ""},
+      {"moisture fill 100", "2", "0.5", "2", "100", ""},
   };
   for (const RangeCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -97,9 +136,42 @@
     if (refused) {
       EXPECT_TRUE(frame.showsText(kScreenWindow, c.why));
     }
+    expectReason(reasonGiven(path("r_ESQ.txt"), 3), c.why);
+    // The checks of the dialogue take criteria 1 to 4 and rules 1 to 4.
+    const int32_t MENUOP = std::stoi(c.MENUOP);
+    const int32_t MENUDT = std::stoi(c.MENUDT);
+    if (MENUOP >= 1 && MENUOP <= 4 && MENUDT >= 1 && MENUDT <= 4) {
+      expectReason(reasonAsked(MENUOP, 2, std::stof(c.threshold), MENUDT, std::stof(c.depth)), c.why);
+    }
     // The reader writes nothing.
     std::ifstream in(path("r_ESQ.txt"), std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), block);
+  }
+}
+
+// One threshold out of its range in each interval of a crop of 6 stage dates:
+// the reason names that interval, to the reader's caller and to the dialogue.
+TEST_F(SchemeRanges, TheReasonNamesTheIntervalOfTheThreshold) {
+  struct Criterion {
+    int32_t MENUOP;
+    const char* refused;
+  };
+  const Criterion criteria[] = {{1, "1.2"}, {2, "5"}, {3, "120"}, {4, "-0.5"}};
+  for (const Criterion& c : criteria) {
+    for (int32_t i = 1; i <= kThresholdIntervals; ++i) {
+      SCOPED_TRACE("criterion " + std::to_string(c.MENUOP) + ", interval " + std::to_string(i));
+      std::string block = "6\n" + std::to_string(c.MENUOP) + "\n";
+      // Every criterion reads 0.5.
+      for (int32_t k = 1; k <= kThresholdIntervals; ++k) block += std::string(k == i ? c.refused : "0.5") + "\n";
+      block += "3\n40\n";
+      std::ofstream(path("i_ESQ.txt"), std::ios::binary) << block;
+      const std::string phase = std::to_string(i) + "ª fase: ";
+      const std::string given = reasonGiven(path("i_ESQ.txt"), kThresholdIntervals + 1);
+      const std::string asked = reasonAsked(c.MENUOP, i, std::stof(c.refused), 3, 40.0f);
+      expectReason(given, phase);
+      expectReason(asked, phase);
+      expectReason(given, asked);
+    }
   }
 }
 
@@ -116,6 +188,10 @@
   EXPECT_EQ(t.PEROP(2), -1.0f);
   EXPECT_EQ(t.DOTPER, 1.2f);
   EXPECT_EQ(t.DOTVOL, 0.0f);
+  // The values as stored give no reason, from the reader or the dialogue's checks.
+  expectReason(reasonGiven(path("b_ESQ.txt"), 0), "");
+  expectReason(reasonAsked(4, 1, t.PEROP(1), 1, t.DOTPER), "");
+  expectReason(reasonAsked(4, 2, t.PEROP(2), 1, t.DOTPER), "");
 }
 
 }  // namespace
